The import tests cover a resource whose length field is false in just one fork, where the first data entry is damaged by overwriting a byte at a fixed position. They check the alert and that the import finishes, but not which settings survive. I want to be able to give any chosen resource of a test fork a false length. The tests should show that a single integer setting that cannot be fetched keeps its default while its neighbours are imported, and that a rate list that cannot be fetched stores none of its entries.

The present test for a resource that cannot be fetched builds a fork with two `fcin` resources, 131 and 140, takes its bytes, and then sets `bytes[256 + 3]` to `'\x7f'`. That index is the low byte of the first length field, right after the 256-byte header area. It works only because the damaged resource happens to be the first one in the data. The test also has to write the file itself, since `Import` takes a `ForkBuilder` and would build undamaged bytes.

The checks that follow are narrow as well. They look for `:fcin` and `131` in the first alert's explanation, and they expect `resourceforkPrefsRead` to be true with the remark that the import goes on with the next item. Nothing there looks at a value. An import that showed the alert, set the flag and skipped everything after the bad resource would still pass, and so would one that stored rubbish for 131.

The cause is that the builder always tells the truth. `Bytes` writes `bytes.size()` in front of each resource, so a false length can only be produced afterwards, by someone who knows the offset. For a resource further in, that offset depends on the order of the types in the map and on the size of everything before it. I want the damage stated by type and id, the same way as the resource itself is added.

So I add `Claim`, which records a length for a type and id and returns the builder, so it chains like `Add`. `Bytes` looks the pair up when it writes the length field and falls back to the real size when there is no entry. The reference offset is still taken from `data.size()` before the field is written, and the data still grows by the real bytes. Only the length field of the named resource lies, and every other resource stays where its reference says.

An extra parameter on `Add` would be the obvious alternative. I prefer the separate call because `Groups` already returns a finished builder with the items I want, and a later `Claim` can damage any of them without `Groups` learning about damage. Keeping the claims in their own map also leaves the element type of `resources_` as it is, so the loop in `Bytes` needs no other change.

For the existing test, the outcome in bytes is identical. Resource 131 holds 6 bytes, so its length field is 00 00 00 06, and the poke turns it into 00 00 00 7F, which is 127. With `Claim("fcin", 131, 127)` the field is written as 00 00 00 7F directly. The test can then go through `Import` like its neighbours, and its checks on the alert stay as they are.

The first new test takes `Groups("3.2")` and claims 1000 bytes for each of the five `fcin` items in turn. For id 152 I expect `findValueType` to stay 0 while the copy format is 3, the payments per year are 12, the recovery period is 50, the extra payments are 12 and the country is `DE`. The other rows move the one default along, for example 30 instead of 50 for id 170. I also check that the first alert names `:fcin` and the id in question, so a row cannot pass because the wrong resource failed.

The second new test is about a list. A list that is read entry by entry could plausibly be stored in part, but a resource that is never fetched has no entries to store. I give `fcdb` 129 the rates 1.1 and 1.2, whose data is 2 bytes of count and 16 bytes of doubles, and claim 1000 instead of 18. The field then reads 00 00 03 E8 rather than 00 00 00 12, which a single overwritten byte could not produce. The conversions must stay 1.0 and 1.3, while the date 200 in the intact `fcin` 155 must still arrive at currency 2.

I choose 1000 because it exceeds the whole of these small forks, map included, and not merely the data area. That way the tests do not depend on whether the reader measures a claim against the data area or against the end of the file, which is a detail of the import I would rather not pin down here. I also leave out claims that are too short, because what the import makes of a truncated value is a separate question, and I have no firm ground for an expectation.

One edge of `Claim` is that naming a resource that was never added has no effect. I accept that, because each test that uses it requires an alert, so a mistyped id fails at once. I do not assert the exact number of alerts, since the existing test only requires that there is one. The remaining work is the comment on `Groups`, which says its items serve to see which versions read what and has to mention their second use.

@@ -54,6 +54,12 @@
   // which they were added, while the types are sorted by the map.
   ForkBuilder& Add(const std::string& type, int id, const std::string& data) {
     resources_[type].push_back({id, data});
+    return *this;
+  }
+  // Lets the length field of a resource say `length`, whatever its data holds. The data and the
+  // offsets stay true, so the other resources are still found.
+  ForkBuilder& Claim(const std::string& type, int id, std::uint32_t length) {
+    claimed_[{type, id}] = length;
     return *this;
   }
   // One pass fills the data, the type list and the reference lists side by side; the map and the
@@ -77,7 +83,8 @@
         // The top byte stays 0 as long as the data is below 16 MB.
         U32(refs, data.size());  // attributes byte 0, then the 3-byte offset
         U32(refs, 0);
-        U32(data, bytes.size());
+        const auto claim = claimed_.find({type, id});
+        U32(data, claim == claimed_.end() ? bytes.size() : claim->second);
         data += bytes;
       }
       // A reference is 2 + 2 + 4 + 4 = 12 bytes: id, name offset, attributes with data offset, and
@@ -117,6 +124,8 @@
 
 private:
   std::map<std::string, std::vector<std::pair<int, std::string>>> resources_;
+  // The false lengths, by type and id.
+  std::map<std::pair<std::string, int>, std::uint32_t> claimed_;
 };
 
 // A length byte followed by the characters, so a text can have at most 255 of them.
@@ -178,7 +187,8 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(MPreferences::VersionStringToNumber(text), number) << text;
 }
 
-// Items of the first group (1002) and of later groups, to see which versions read what.
+// Items of the first group (1002) and of later groups, to see which versions read what, and what
+// is still read when one of the items cannot be fetched.
 ForkBuilder Groups(const std::string& version) {
   ForkBuilder fork;
   if (!version.empty()) fork.Add("STR#", 130, SingleText(version));
@@ -386,17 +396,54 @@
 
 TEST(ResourceforkImport, ResourceThatCannotBeFetchedShowsThePrefsAlert) {
   Env env;
-  std::string bytes = ForkBuilder().Add("fcin", 131, SingleInt(2)).Add("fcin", 140, SingleInt(6)).Bytes();
   // The first data entry claims more bytes than the data area holds.
-  bytes[256 + 3] = '\x7f';
-  // Written directly, since Import would build the bytes afresh without the damage.
-  prefstest::WriteFile(env.fakes.folders.Preferences() / MPreferences::kResourceforkPrefsName, bytes);
-  env.store.ReadResourceforkPrefs();
+  Import(env, ForkBuilder().Add("fcin", 131, SingleInt(2)).Add("fcin", 140, SingleInt(6)).Claim("fcin", 131, 127));
   ASSERT_FALSE(env.fakes.alerts.shown.empty());
   const std::string explanation = env.fakes.alerts.shown[0].explanation;
   EXPECT_NE(explanation.find(":fcin"), std::string::npos) << explanation;
   EXPECT_NE(explanation.find("131"), std::string::npos) << explanation;
   EXPECT_TRUE(env.store.resourceforkPrefsRead) << "the import goes on with the next item";
+}
+
+// Wherever the bad resource stands among the others, it alone keeps its default. The 1000 bytes it
+// claims are more than the whole file has.
+TEST(ResourceforkImport, ResourceThatCannotBeFetchedLeavesTheOthersToBeRead) {
+  struct Case {
+    int id;
+    std::int32_t copyFormat, findValue, lifePPY, life200, extraPPY;
+  } cases[] = {
+      {131, 0, 1, 12, 50, 12}, {152, 3, 0, 12, 50, 12}, {169, 3, 1, 0, 50, 12},
+      {170, 3, 1, 12, 30, 12}, {175, 3, 1, 12, 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fcin " + std::to_string(c.id));
+    Env env;
+    Import(env, Groups("3.2").Claim("fcin", c.id, 1000));
+    ASSERT_FALSE(env.fakes.alerts.shown.empty());
+    const std::string explanation = env.fakes.alerts.shown[0].explanation;
+    EXPECT_NE(explanation.find(":fcin"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find(std::to_string(c.id)), std::string::npos) << explanation;
+    EXPECT_EQ(env.prefs.copyFormat, c.copyFormat);
+    EXPECT_EQ(env.prefs.documentDefaults.findValueType, c.findValue);
+    EXPECT_EQ(env.prefs.documentDefaults.lifeAnnuityPPY, c.lifePPY);
+    EXPECT_EQ(env.prefs.documentDefaults.depreciationMACRSLife200, c.life200);
+    EXPECT_EQ(env.prefs.documentDefaults.loanExtraPmtPPY, c.extraPPY);
+    EXPECT_EQ(env.prefs.holidayCountryKey, "DE");
+    EXPECT_TRUE(env.store.resourceforkPrefsRead);
+  }
+}
+
+// A list that is not fetched has no entries to store, though its first two rates are in the file.
+TEST(ResourceforkImport, ListThatCannotBeFetchedStoresNoEntry) {
+  Env env;
+  Import(env, ForkBuilder()
+                  .Add("fcdb", 129, RealList(2, {1.1, 1.2}))
+                  .Add("fcin", 155, IntList(2, {100, 200}))
+                  .Claim("fcdb", 129, 1000));
+  EXPECT_FALSE(env.fakes.alerts.shown.empty());
+  EXPECT_DOUBLE_EQ(env.currencies.conversion[1], 1.0);
+  EXPECT_DOUBLE_EQ(env.currencies.conversion[2], 1.3);
+  EXPECT_EQ(env.currencies.date[2], 200) << "the dates are a resource of their own";
 }
 
 // Five bytes cannot hold even the header. Unlike a single bad resource this ends the whole import,
